Sha256 gives no digest for input longer than 4,294,967,295 bytes, even though the system's provider is able to hash it. The interface promises an empty result only when the provider cannot hash, so a caller holding a very large buffer in a 64-bit build is told that hashing failed when nothing is wrong. Please make Sha256 return the correct digest for such input too. Shorter input, including empty input, must keep the digest it gets today, and a real CNG failure must still give an empty result, never a partial digest.

Sha256 currently makes a single BCryptHash call over the whole input. That call takes the input length as a ULONG, which is 32 bits wide on Windows, while a std::string_view carries a std::size_t length. The code therefore tests bytes.size() against 0xFFFFFFFF first and returns std::nullopt when the size is greater. The check is right for this call, because without it the cast would silently truncate the length and produce the digest of some other input. The limit comes from the call, though, and not from SHA-256.

The result is misleading for the caller. The Signatures interface describes an empty optional as meaning that the system's provider cannot hash, yet here it also means that the input did not fit into one parameter. Those two cases share one return value, so a caller cannot tell a broken provider from a large buffer. The existing comment admits both causes, and I want only the genuine failures to remain.

CNG already has the right tool, which is the incremental interface: BCryptCreateHash starts a hash, BCryptHashData can be called on it any number of times, and BCryptFinishHash writes the digest. SHA-256 is defined over the whole byte sequence, so where the input is split has no influence on the answer. Each piece only has to be short enough for a ULONG, and the total length is then no longer tied to that type.

I considered keeping BCryptHash for input that fits and using the incremental calls only above the limit. That would leave two ways to compute the same digest, and the second one would run only for buffers of 4 GiB or more, which hardly any test would allocate. One path for every length is easier to trust. For the same reason I choose a piece of 1 MiB and not one close to the ULONG maximum: a test can cross a piece boundary with a modest buffer, while the number of extra calls stays small next to the hashing work.

The hash object is one more CNG handle that must be released on each return path. The file already handles that with a traits struct and a UniqueHandle alias, so I follow the pattern with HashTraits, whose Close calls BCryptDestroyHash, and an alias named Hash. StartHash then mirrors the convention stated above OpenAlgorithm: it gives back an empty handle on failure, and the caller tests it for truth. I pass no buffer for the hash object, so CNG allocates that memory itself and frees it when the handle is destroyed.

Lifetime order deserves a moment. In Sha256 the provider handle sha is declared first and the hash handle after it, and C++ destroys locals in reverse order. The hash is therefore destroyed before its provider is closed, on success and on failure alike. I state that in a comment, because swapping the two declarations for tidiness would not even compile, but a later restructuring could still lose the order.

FeedHash holds the loop. It takes up to kHashPieceBytes from the front of the view with substr, which clamps to what is left, hands that piece to BCryptHashData, and then drops it from the view. The cast to ULONG is safe because no piece exceeds the constant, and a static_assert ties the constant to the ULONG range in case somebody raises it later. Nothing is copied, since each piece is a view into the caller's own memory.

A short example shows that ordinary input is unaffected. For the three bytes "abc", the present code passes the size check and BCryptHash gives the digest that begins ba7816bf. With the loop, the same three bytes form a single piece and BCryptFinishHash gives the same digest. For 1,048,577 bytes the loop makes two calls, one of 1,048,576 bytes and one of 1 byte, and the digest again equals what one call over the whole buffer gives today.

The case that changes is the long one. For 4,294,967,296 bytes, the present comparison is true and the function returns std::nullopt without calling BCryptHash at all. Under the new code those bytes go through as 4,096 pieces of 1 MiB, and the caller receives a digest. In a 32-bit build the size cannot exceed 0xFFFFFFFF anyway, so there the outcome is the same as before.

Two edges remain. Empty input makes no BCryptHashData call, and finishing a freshly started hash gives the SHA-256 of the empty message, which begins e3b0c442, just as hashing zero bytes in one call does. Failure can now appear at three points after the provider opens: starting the hash, feeding a piece, or finishing. Each of them returns std::nullopt, and digest is declared only after the feeding has succeeded, so a half-processed input has no digest to leak out.

Tests should pin the known digests for the empty input and for "abc", and then sizes around the boundary: 1,048,575, 1,048,576 and 1,048,577 bytes, compared with independently computed values. Varying the content across the boundary matters, because a loop that repeated or skipped a piece could go unnoticed with poorly chosen data. A buffer above 4 GiB is worth an optional 64-bit check only, given its memory cost. The comments that describe one-piece hashing and the length limit also have to change, since both would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 digests and checks ECDSA P-256 signatures through CNG. Each call opens its
- * algorithm provider afresh, and the UniqueHandle wrappers close it, and any imported key, on
- * every return path, so no CNG state outlives a call. VerifyP256 takes a digest rather than the
- * message, so a caller hashes first with Sha256 and then verifies. The raw public point is
- * rewrapped as a CNG public key blob before it is imported.
+ * algorithm provider afresh, and the UniqueHandle wrappers close it, and any hash object or
+ * imported key, on every return path, so no CNG state outlives a call. Sha256 feeds its input to
+ * CNG in pieces, so the input may be longer than one CNG call can take. VerifyP256 takes a digest
+ * rather than the message, so a caller hashes first with Sha256 and then verifies. The raw public
+ * point is rewrapped as a CNG public key blob before it is imported.
  */
 #include "platform/win32/Win32Signatures.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/Handle.h"
@@ -25,13 +27,25 @@
     static Value Invalid() noexcept { return nullptr; }
     static void Close(Value value) noexcept { ::BCryptCloseAlgorithmProvider(value, 0); }
 };
+// A hash in progress. It must be destroyed before the provider it was started with is closed.
+struct HashTraits {
+    using Value = BCRYPT_HASH_HANDLE;
+    static Value Invalid() noexcept { return nullptr; }
+    static void Close(Value value) noexcept { ::BCryptDestroyHash(value); }
+};
 struct KeyTraits {
     using Value = BCRYPT_KEY_HANDLE;
     static Value Invalid() noexcept { return nullptr; }
     static void Close(Value value) noexcept { ::BCryptDestroyKey(value); }
 };
 using Algorithm = UniqueHandle<AlgorithmTraits>;
+using Hash = UniqueHandle<HashTraits>;
 using Key = UniqueHandle<KeyTraits>;
+
+// The most input given to CNG in one call. Far below what a ULONG can count, so that input of an
+// ordinary size already takes the path that long input depends on.
+constexpr std::size_t kHashPieceBytes = 1024 * 1024;
+static_assert(kHashPieceBytes <= 0xFFFFFFFFu, "the length of a piece must fit in a ULONG");
 
 // Gives back an empty handle when the provider cannot be opened, so callers only need to test the
 // result for truth.
@@ -47,19 +61,42 @@
     return reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
 }
 
+// Starts a hash with an open provider. Gives back an empty handle on failure, as OpenAlgorithm
+// does.
+Hash StartHash(const Algorithm& algorithm) {
+    Hash hash;
+    // Given no buffer for the hash object, CNG allocates one and frees it with the handle.
+    if (!BCRYPT_SUCCESS(
+            ::BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0)))
+        hash.reset();
+    return hash;
+}
+
+// Adds all the bytes to a started hash, piece by piece. False as soon as CNG refuses a piece;
+// empty input needs no call and succeeds.
+bool FeedHash(const Hash& hash, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kHashPieceBytes);
+        if (!BCRYPT_SUCCESS(::BCryptHashData(hash.get(), Bytes(piece),
+                                             static_cast<ULONG>(piece.size()), 0)))
+            return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Sha256Digest> Win32Signatures::Sha256(std::string_view bytes) {
     const Algorithm sha = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
     if (!sha) return std::nullopt;
+    // Declared after the provider, so that it is destroyed before the provider closes.
+    const Hash hash = StartHash(sha);
+    if (!hash || !FeedHash(hash, bytes)) return std::nullopt;
     Sha256Digest digest{};
-    // One call over the whole answer: a definitions answer is hashed in one piece.
-    if (bytes.size() > 0xFFFFFFFFu ||
-        !BCRYPT_SUCCESS(::BCryptHash(sha.get(), nullptr, 0, Bytes(bytes),
-                                     static_cast<ULONG>(bytes.size()), digest.data(),
-                                     static_cast<ULONG>(digest.size())))) {
-        // Reached when the input is longer than BCryptHash's ULONG length can express, or when
-        // hashing itself fails. No partial digest is ever returned.
+    if (!BCRYPT_SUCCESS(::BCryptFinishHash(hash.get(), digest.data(),
+                                           static_cast<ULONG>(digest.size()), 0))) {
+        // No partial digest is ever returned.
         return std::nullopt;
     }
     return digest;
